When a hostile-host test fails, its message says too little to start from. A non-finite output reports a count and a sample rate, a wrong delay reports the rate and latency, and a half-loaded state reports the cut position. A plug-in that does not load reports nothing about the file.

Make these failures say where and what. For audio, give the first bad sample, the block it came from and the values involved. For states, give what each parameter holds compared with both states. For loading, give the plug-in's path. What passes and what fails must stay the same.

These tests drive the plug-in with irregular block sizes and truncated states, so a failure usually depends on a particular sequence of events. The checks detect that something is wrong, but they discard the information that identifies the sequence. The audio loop adds to nonFinite for every frame in which either channel is not finite, and the expectation then prints the count and the rate. With a single NaN at 44100 Hz, the reader learns that nonFinite is 1 and sees 44100. The frame, the channel and the block size are lost.

The delay check has the same problem in a different form. Its loop stops at the first sample where output differs from the delayed input, but it stores that fact in the bool delayed. At the moment of failure the code has the index and both values at hand, and the message gives the rate and the latency. A reader cannot tell one damaged sample at a block boundary from an output that is wrong throughout, although those two symptoms suggest very different bugs.

For truncated states, the assertion compares the whole vector values with otherValues and savedValues, and reports length and the full size on failure. The property under test is that a load is never half done, so the useful question is which parameters were loaded and which kept their old value. The message does not answer it. The vectors are inside a boolean expression, so GoogleTest cannot print them by itself.

The most useful fact about a bad sample is its position relative to the blocks, because the block size is what these runs vary. I therefore record each n in blockSizes just before process is called, and a helper named describePosition turns an absolute sample index into an offset, a block number and a block size. It also names the size of the preceding block, since an empty or very short block can upset state that shows only in the next one. Suppose the first three blocks hold 17, 0 and 256 samples and sample 20 is NaN. The helper then gives "sample 20 (offset 3 in block 2 of 256 samples, after one of 0)", where the present message gives just the rate.

Empty blocks need care in that helper. It walks through the sizes with a running start and picks the first block whose end lies beyond the sample. An empty block has an end equal to its start, so it can never be chosen, yet it still counts towards the block number and can appear as the preceding block. Sample 17 in the same example gives offset 0 in block 2, which is correct. The first block has no predecessor, so the last part of the text is left out there.

In the audio loop I keep the condition as it is: a frame counts once if either channel is not finite. The description is built for the first such frame, when nonFinite is still zero, so an output full of NaN does not build thousands of strings. Both channel values go into the text, because a fault in one channel and a fault in both point to different places. An alternative is a GoogleTest assertion on every sample, but that would flood the log once a NaN starts to circulate in a feedback path.

For the delay I replace the bool with a count, wrong, and the index firstWrong. The loop now runs to the end instead of stopping at the first mismatch, which costs one pass over a vector the test already holds. The comparison stays exact: a sample is wrong when output[i] != input[i - latency], which is the negation of the present equality, and that also holds for NaN. The expectation therefore fails in the same cases as before. With one altered sample, wrong is 1 and the message shows the value that came out and the value expected. With a latency that is off by one, nearly all the compared samples of the random input differ, and the count makes that obvious.

The state message needs names as well as numbers, and HostedPlugin offers parameterName for that. A fixture method, describeMixture, writes one line per parameter with its value, the value before the load and the saved value. It labels the parameter as kept, loaded, the same in both, or in neither. The label for equal values matters because two different settings of a parameter may well end up as the same stored value, and calling that one kept or loaded would mislead. If one parameter holds 0.25 with 0.8 before and 0.25 saved, and the next holds 0.75 with 0.75 before and 0.3 saved, the present text gives only the cut position. The new text marks the first loaded and the second kept.

Precision deserves attention, since the vectors are compared exactly. A default string stream prints six significant digits, and two floats that differ in the last bit could then look identical beside the label "in neither". I set the stream to max_digits10 for float, which is enough to tell any two distinct floats apart.

The loading check in SetUp is the smallest case. When load returns null, the usual cause is probably a missing or misplaced build product, and HostedPlugin::pluginFile already gives the path for a format. Adding it to the assertion saves the reader from working out where the test looked.

None of this asks anything new of the plug-in during a passing run. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so describeMixture and the calls to parameterName do not happen in a healthy run, and output[firstWrong] is read only after a mismatch has set firstWrong. No separate test seems necessary for the message helpers. What has to hold is that the pass conditions are unchanged, and to check the wording I would temporarily spoil one sample and one parameter value locally.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 /*  What erratic hosts do, through the format wrappers: odd sample rates, blocks of every size up
     to the announced one (empty ones too), prepare again without a release, and saved states cut
@@ -16,13 +18,36 @@
 enum Parameter { pitchWheel = 2, mixer = 13 };
 constexpr int largestBlock = 8192;
 
+// Where a sample of a run lies among the blocks the run was cut into. The block before is named
+// too: what an empty or a tiny block upsets may show only in the next one.
+std::string describePosition (size_t sample, const std::vector<int>& blockSizes)
+{
+    std::ostringstream text;
+    text << "sample " << sample;
+    size_t start = 0;
+    for (size_t b = 0; b < blockSizes.size(); ++b)
+    {
+        const size_t end = start + static_cast<size_t> (blockSizes[b]);
+        if (sample < end)
+        {
+            text << " (offset " << sample - start << " in block " << b << " of " << blockSizes[b] << " samples";
+            if (b > 0)
+                text << ", after one of " << blockSizes[b - 1];
+            text << ")";
+            break;
+        }
+        start = end;
+    }
+    return text.str();
+}
+
 class HostileHostTest : public ::testing::TestWithParam<Format>
 {
 protected:
     void SetUp() override
     {
         plugin = HostedPlugin::load (GetParam());
-        ASSERT_NE (plugin, nullptr);
+        ASSERT_NE (plugin, nullptr) << "could not load " << HostedPlugin::pluginFile (GetParam()).getFullPathName();
     }
 
     std::vector<float> parameterValues()
@@ -31,6 +56,22 @@
         for (int i = 0; i < plugin->numParameters(); ++i)
             values.push_back (plugin->parameterValue (i));
         return values;
+    }
+
+    // Each parameter's value beside what the two states leave there, for a load that mixed them.
+    std::string describeMixture (const std::vector<float>& values, const std::vector<float>& before,
+                                 const std::vector<float>& saved)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10); // the values are compared exactly
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const bool kept = values[i] == before[i], loaded = values[i] == saved[i];
+            text << "\n  " << plugin->parameterName (static_cast<int> (i)) << " = " << values[i]
+                 << (kept && loaded ? ", the same in both" : kept ? ", kept" : loaded ? ", loaded" : ", in neither")
+                 << " (before " << before[i] << ", saved " << saved[i] << ")";
+        }
+        return text.str();
     }
 
     std::unique_ptr<HostedPlugin> plugin;
@@ -55,6 +96,8 @@
             x = unit (random);
 
         juce::AudioBuffer<float> block (2, largestBlock);
+        std::vector<int> blockSizes;
+        std::string firstNonFinite;
         int64_t nonFinite = 0;
         for (size_t start = 0; start < input.size();)
         {
@@ -63,18 +106,27 @@
             block.setSize (2, n, false, false, true);
             for (int c = 0; c < 2; ++c)
                 block.copyFrom (c, 0, input.data() + start, n);
+            blockSizes.push_back (n);
             plugin->process (block, {});
             for (int i = 0; i < n; ++i)
-                nonFinite += std::isfinite (block.getSample (0, i)) && std::isfinite (block.getSample (1, i)) ? 0 : 1;
+            {
+                const float left = block.getSample (0, i), right = block.getSample (1, i);
+                if ((! std::isfinite (left) || ! std::isfinite (right)) && nonFinite++ == 0)
+                    firstNonFinite = describePosition (start + static_cast<size_t> (i), blockSizes)
+                                     + ": left " + std::to_string (left) + ", right " + std::to_string (right);
+            }
             std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, output.begin() + static_cast<long> (start));
             start += static_cast<size_t> (n);
         }
 
-        EXPECT_EQ (nonFinite, 0) << rate;
-        bool delayed = true;
-        for (size_t i = static_cast<size_t> (latency + largestBlock); i < output.size() && delayed; ++i)
-            delayed = output[i] == input[i - static_cast<size_t> (latency)];
-        EXPECT_TRUE (delayed) << rate << " Hz: the output is not the input " << latency << " samples later";
+        EXPECT_EQ (nonFinite, 0) << rate << " Hz: the first at " << firstNonFinite;
+        size_t wrong = 0, firstWrong = 0;
+        for (size_t i = static_cast<size_t> (latency + largestBlock); i < output.size(); ++i)
+            if (output[i] != input[i - static_cast<size_t> (latency)] && wrong++ == 0)
+                firstWrong = i;
+        EXPECT_EQ (wrong, 0u) << rate << " Hz: the output is not the input " << latency << " samples later, first at "
+                              << describePosition (firstWrong, blockSizes) << ": " << output[firstWrong]
+                              << " instead of " << input[firstWrong - static_cast<size_t> (latency)];
     }
 }
 
@@ -101,7 +153,8 @@
         plugin->setState (other);
         plugin->setState (juce::MemoryBlock (saved.getData(), length));
         const auto values = parameterValues();
-        ASSERT_TRUE (values == otherValues || values == savedValues) << "cut at " << length << " of " << saved.getSize();
+        ASSERT_TRUE (values == otherValues || values == savedValues)
+            << "cut at " << length << " of " << saved.getSize() << describeMixture (values, otherValues, savedValues);
     }
 }
 
